The portrait bench times only a screen at rest: every face is set up once, and after that the same scene is drawn over and over. A roster list that scrolls puts new faces on its portraits, and then the world's frame and the layout pass have to run before anything is drawn. None of that work is measured, so the bench cannot say whether a scrolling list stays well under 16 ms. Please also measure frames in which every portrait gets another face, at the same list sizes, and keep the existing measurement as it is.

The opening comment sets the goal: a screen full of portraits has to be drawn well under 16 ms. The timed loop answers only part of that. `buildPortraits` gives each portrait a random face and lays the scene out once, and then each iteration starts an ImGui frame, calls `drawer.draw` and renders. The cost of `updatePortrait`, `updatePortraitColors` and `layOut` all falls before the first timed iteration, so it never reaches the result.

That is a fair figure for a list nobody touches, but the expensive moment is probably the other one. Portraits are pooled, so a list that scrolls puts other avatars on nodes that already exist, and face parts are copied into the slots of each portrait. A slowdown in that path would leave the present numbers unchanged.

I want a second benchmark beside `DrawPortraits`, not a change to what `DrawPortraits` times, because its numbers should stay comparable with earlier ones. The two need the same game, scene, ImGui context and drawer, so I turn the current body into `runPortraits`, which takes a `scrolling` flag, and leave two one-line benchmarks on top of it. A copy of the ImGui setup would be simpler to read in isolation, but the two copies could drift apart, and the comparison between them would then mean little. At rest, the loop gains only a test of a bool per frame.

To change faces inside the loop I need the portraits and a supply of avatars. Calling `face.random` there would charge the random draws to the frame, and a real list does not make up its players while scrolling. So `buildPortraits` now returns a `Roster` holding the portraits and the faces it drew, and `showFaces` puts face `(i + shift) % faces.size()` on portrait `i`. Every frame therefore shows the same set of faces in other places, which keeps the work of one iteration close to that of the next. The vertex counter still reports the last frame; it may vary slightly while scrolling, since the three 140-unit portraits take different faces.

Take the argument 24. The scene has 24 small portraits and 3 large ones, so, assuming the first scene brings no portraits of its own, the roster holds 27 portraits and 27 faces. Under the present loop, portrait 0 shows face 0 in every iteration. In the scrolling benchmark the first iteration uses shift 1: portrait 0 gets face 1, and portrait 26 gets face 27 % 27, which is face 0. Face 0 is a coach and face 1 a player, because the flag is `i % 3 == 0`, so portrait 0 also switches between the coach's parts and the player's. With the argument 64 the same happens over 67 portraits.

Changing faces is not enough on its own. Nodes destroyed in a world are freed only at the end of its frame, and copied components start in the next one. If `updatePortrait` replaces nodes, a loop that never ticks would pile up dead ones and measure a growing heap. `game.driver().runFrames(1)` handles this: it runs one world frame and then the layout pass on a 480 x 800 screen, the size used here already. A direct call to `pf::layOut` would cover the rects but not the freeing.

Once the world ticks between iterations, raw `Node*` values are no longer safe to keep, as they are meant to live within one frame. The roster therefore stores `pf::Handle<pf::Node>`. If a portrait has disappeared, for instance because a scene load replaced the roots, `showFaces` returns false and the benchmark stops with an error. Skipping the missing portrait quietly would produce a flattering time for an empty screen.

The loop in `buildPortraits` visits the grandchildren of every scene root, and those probably include nodes of the game's first scene that are not portraits. Such a node should neither take a place in the roster nor stop the run if it goes away later. I keep only nodes with a "Character" child, which is what makes a node a portrait. `face.random` is still called before that check, so the seed 7 gives each portrait the same face as before.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. `DrawPortraits` should keep its names, arguments and vertex counts. The scrolling benchmark should finish without its error at 24 and 64, and its vertex counts should lie close to those at rest. A count near zero would mean that the scene was lost, and that has to be checked before anyone trusts the time.

@@ -2,6 +2,9 @@
 // of faces at 48 units and a card a few at 140, and the frame must stay well under 16 ms.
 // Draws the scene with the desktop drawer into an ImGui frame without a window (no pixels
 // are rasterized: this is the game's share of the frame) and reports the vertices made.
+// DrawPortraits draws the same faces every frame, a list at rest. ScrollPortraits first puts
+// another face on every portrait, as a pooled list does while it scrolls, and runs the
+// world's frame with its layout pass, so it times all the work such a frame causes.
 #include "app/game/desktop/SceneDrawer.h"
 #include "core/GameManager.h"
 #include "core/Rand.h"
@@ -15,12 +18,34 @@
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The portraits of the scene and as many faces to show on them.
+struct Roster {
+    std::vector<pf::Handle<pf::Node>> portraits; // handles: they outlive a frame
+    std::vector<gd::Avatar> faces;
+};
+
+// Puts on every portrait the face `shift` places after its own, going round at the end.
+// False when a portrait no longer exists.
+bool showFaces(gd::HeadlessGame& game, const Roster& roster, std::size_t shift)
+{
+    for (std::size_t i = 0; i < roster.portraits.size(); ++i) {
+        pf::Node* portrait = roster.portraits[i].get();
+        if (!portrait)
+            return false;
+        gd::updatePortrait(game.gm(), *portrait, roster.faces[(i + shift) % roster.faces.size()]);
+        gd::updatePortraitColors(*portrait, "#0B6E4F", "#F2C14E");
+    }
+    return true;
+}
+
 // `small` portraits of 48 in rows of eight and `large` of 140 below them, each a random face.
-void buildPortraits(gd::HeadlessGame& game, int small, int large)
+Roster buildPortraits(gd::HeadlessGame& game, int small, int large)
 {
     std::string layout = "Canvas stack=vertical spacing=4\n";
     for (int row = 0; row * 8 < small; ++row) {
@@ -35,24 +60,32 @@
     world.buildLayoutText(layout, "Bench.layout", nullptr);
     gd::Rand::seed(7);
     gd::Avatar face;
+    Roster roster;
     for (pf::Node* root : world.sceneRoots())
         for (int r = 0; r < root->childCount(); ++r)
             for (int i = 0; i < root->childAt(r)->childCount(); ++i) {
                 face.random(game.gm(), i % 3 == 0);
-                gd::updatePortrait(game.gm(), *root->childAt(r)->childAt(i), face);
-                gd::updatePortraitColors(*root->childAt(r)->childAt(i), "#0B6E4F", "#F2C14E");
+                pf::Node* portrait = root->childAt(r)->childAt(i);
+                if (!portrait->child("Character"))
+                    continue; // a node of the first scene, no portrait
+                roster.portraits.emplace_back(portrait);
+                roster.faces.push_back(face);
             }
+    showFaces(game, roster, 0);
     pf::layOut(world, 480, 800);
+    return roster;
 }
 
-void DrawPortraits(benchmark::State& state)
+// Times the frames of a list of range(0) portraits and three cards; `scrolling` changes
+// every face before each frame.
+void runPortraits(benchmark::State& state, bool scrolling)
 {
     gd::HeadlessGame game;
     if (!game.ready()) {
         state.SkipWithError("the game did not start");
         return;
     }
-    buildPortraits(game, static_cast<int>(state.range(0)), 3);
+    const Roster roster = buildPortraits(game, static_cast<int>(state.range(0)), 3);
 
     ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
@@ -67,7 +100,15 @@
     {
         pf::SceneDrawer drawer(nullptr, game.world().assets().directory(), font, font);
         int vertices = 0;
+        std::size_t shift = 0;
         for (auto _ : state) {
+            if (scrolling) {
+                if (!showFaces(game, roster, ++shift)) {
+                    state.SkipWithError("a portrait is gone");
+                    break;
+                }
+                game.driver().runFrames(1); // frees replaced nodes, then lays out
+            }
             io.DeltaTime = 1.0f / 60;
             ImGui::NewFrame();
             drawer.draw(game.world());
@@ -78,7 +119,12 @@
     }
     ImGui::DestroyContext();
 }
+
+void DrawPortraits(benchmark::State& state) { runPortraits(state, false); }
 BENCHMARK(DrawPortraits)->Arg(24)->Arg(64)->Unit(benchmark::kMillisecond);
+
+void ScrollPortraits(benchmark::State& state) { runPortraits(state, true); }
+BENCHMARK(ScrollPortraits)->Arg(24)->Arg(64)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
